A switch with a light on-tint loses its label. The track takes whatever colour setOnTintColor was given, but the word ON is painted in white regardless, so on a yellow or white tint it all but disappears. We want ON to stay legible on light tints by turning dark grey there. A translucent tint should be judged as it looks over a light page. Tints on which white still reads acceptably, such as red or orange, should keep the white label. The default blue switch and the OFF side should look as they do today.

drawRect makes two colour decisions that ought to depend on each other but do not. When m_on is true, the track is filled with m_onTintColor if there is one, and otherwise with the blue (0, 0.50, 0.92). Further down, the label gets gray 1 when on and gray 0.45 when off. The second decision looks only at m_on, so the tint has no influence on the colour of the text that lies on it.

That is fine for the default blue, which is dark enough for white. It fails for light tints, and setOnTintColor stores any colour it is given. With a white tint, the word ON is white on white and leaves no trace at all. The knob position still tells the state, but the label is there to say it in words, so it should be readable whenever it is drawn.

To choose well I need a measure of how light a track looks. An average of red, green and blue is not good enough: pure yellow and pure cyan have the same average as pure magenta, yet magenta looks much darker than either. I use relative luminance, in which each sRGB component is made linear and then weighted 0.2126, 0.7152 and 0.0722. The contrast ratio with white is then 1.05 divided by the luminance plus 0.05.

Taking whichever label has the higher contrast would be the obvious rule, but it changes too much. Orange (1, 0.5, 0) has a luminance of about 0.37, so white reaches a ratio of about 2.5 and a dark gray would beat it. White on orange is still readable in a bold 15-point label, and an app that chose orange expects the familiar look. I therefore keep white as the preferred colour and give it up only where its ratio falls below 2.

Two inputs show the difference. For yellow (1, 1, 0), the luminance is about 0.93 and white has a ratio of about 1.07. The present code paints white there, while the new code paints gray 0.25, whose ratio with that yellow is about 9.7. For red (1, 0, 0), the luminance is 0.2126 and white has a ratio of about 4.0, so the label is white under the present code and under the new code alike.

The dark label has to work right down to the switchover point. A ratio of 2 with white corresponds to a track luminance of 0.475. Gray 0.25 has a luminance of about 0.05, so its ratio with such a track is about 5.2, and it only improves as the track gets lighter. The 0.45 gray of the OFF label would reach only about 2.4 at that point, which is why I do not reuse it for ON.

Translucent tints need a decision, because the constructor gives the switch a clear background and the page shows through the pill. The components alone would mislead: red at alpha 0.3 has the components of a dark colour but appears as a pale pink on a white page. I blend the tint over white before measuring it, which gives (1, 0.7, 0.7), a luminance of about 0.57 and a ratio of about 1.7, so the label turns dark. A fully clear tint counts as white and gets the dark label too.

Blending over white is an assumption about the page, and on a dark page a translucent tint can be judged wrongly. The alternative would be to paint an opaque base under the tint so that the result is known. That would change the look of every translucent tint, including those that have no problem now, so I prefer the assumption and state it in a comment beside the calculation.

The colours come from the CGColor of the tint through rgba(), which gives device RGB clamped to 0...1. Gray and CMYK tints therefore need no special treatment, and out-of-range components cannot upset the power function. The fill itself still receives the tint's own CGColor and not the converted values, so the conversion affects nothing but the choice of label.

I put both decisions into one function that returns the track colour and the label colour as a pair. The simpler step would be another condition beside the existing label colour, but then the blue, the tint and the two grays would still be spread over two branches that have to agree. With the pair, drawRect asks once and uses each colour where it is needed. The helpers stay local to this source file, because they need nothing from the class except m_on and the tint.

Without a tint the function returns the same blue with white, and for the off state it returns gray 0.93 with gray 0.45. These are the values that the present branches set, now passed as colours through CGContextSetFillColorWithColor. The off case is tested first, so a tint on a switch that is off has no effect on its label, just as it has none on its track now. The outline gray of 0.62 and the label position do not take part in any of this.

Repainting needs no new trigger. setOnTintColor already calls setNeedsDisplay after it stores the colour, so a new tint refreshes the label along with the track. I only record there that the label depends on the tint as well, because someone might later be tempted to narrow that repaint. No stored value is added either: the label colour is computed at each drawing from fields that the switch already has.

A test should render an on switch with a yellow tint and find dark pixels in the label area left of the knob, then do the same with red and find white ones. A white tint and a translucent red cover the extreme and the blending. An untinted switch in both states should give the same pixels as before. Orange deserves a case of its own, because it is the colour that a stricter threshold would silently turn dark.

@@ -2,11 +2,13 @@
  * A two-state control of fixed size: the constructor and setFrame both replace the given size with
  * switchSize and keep only the origin. A completed tap flips m_on in endTrackingWithTouch and
  * sends UIControlEventValueChanged, while setOn only stores and repaints. drawRect paints the
- * pill, the ON or OFF label and the knob from m_on and the optional tint. The coder methods store
- * both fields after the base control's state.
+ * pill, the ON or OFF label and the knob from m_on and the optional tint. switchColors picks the
+ * track's and the label's colours together, so that ON turns dark on a tint too light for white.
+ * The coder methods store both fields after the base control's state.
  */
 #include <uikit/UISwitch.h>
 
+#include <graphics/Color.h>
 #include <graphics/Context.h>
 #include <graphics/TextLayout.h>
 #include <quartzcore/LayerPainting.h>
@@ -14,7 +16,63 @@
 #include <uikit/UIColor.h>
 #include <uikit/UIGraphics.h>
 
+#include <cmath>
+
 namespace uikit {
+
+namespace {
+
+// White is the usual label on the ON side. It gives way to the dark label only where its contrast
+// ratio with the track is below this, so that medium tints such as orange keep the familiar look.
+constexpr double minimumWhiteLabelContrast = 2;
+
+// The colours that depend on the switch's state and tint.
+struct SwitchColors {
+    graphics::CGColor track;
+    graphics::CGColor label;
+};
+
+// An sRGB component (0...1) as linear light.
+double linearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white, of the colour laid over a white page. The
+// switch's background is clear, so the page shows through a translucent tint. What the page looks
+// like is not known here; a light one is assumed.
+double luminanceOverWhite(const graphics::ColorRGBA& color)
+{
+    auto linearOverWhite = [&color](double component) {
+        return linearComponent(component * color.alpha + (1 - color.alpha));
+    };
+    return 0.2126 * linearOverWhite(color.red) + 0.7152 * linearOverWhite(color.green)
+        + 0.0722 * linearOverWhite(color.blue);
+}
+
+// Whether a white label can be read on a track of this colour. The contrast ratio runs from 1 (a
+// white track) to 21 (a black one).
+bool isWhiteLegibleOn(const graphics::CGColor& track)
+{
+    double contrast = 1.05 / (luminanceOverWhite(track.rgba()) + 0.05);
+    return contrast >= minimumWhiteLabelContrast;
+}
+
+// `tint` may be nullptr for the default blue. It plays no part while the switch is off.
+SwitchColors switchColors(bool on, const UIColor* tint)
+{
+    if (!on)
+        return { graphics::CGColorCreateGray(0.93f, 1), graphics::CGColorCreateGray(0.45f, 1) };
+    if (!tint)
+        return { graphics::CGColorCreateRGB(0.0f, 0.50f, 0.92f, 1), graphics::CGColorCreateGray(1, 1) };
+    // The dark label's contrast is above 5 wherever white falls short of the minimum.
+    CGFloat labelWhite = isWhiteLegibleOn(tint->CGColor()) ? 1.0f : 0.25f;
+    return { tint->CGColor(), graphics::CGColorCreateGray(labelWhite, 1) };
+}
+
+}
 
 TORVANE_DEFINE_CLASS(UISwitch)
 TORVANE_ARCHIVABLE_CLASS(UISwitch, UISwitch::create())
@@ -46,6 +104,7 @@
 void UISwitch::setOnTintColor(runtime::RefPtr<UIColor> color)
 {
     m_onTintColor = std::move(color);
+    // The label's colour follows the tint as well as the track's.
     setNeedsDisplay();
 }
 
@@ -70,14 +129,8 @@
     CGRect track = CGRectInset(bounds(), 0.5f, 0.5f);
     CGFloat radius = track.size.height / 2;
 
-    if (m_on) {
-        if (m_onTintColor)
-            CGContextSetFillColorWithColor(context, m_onTintColor->CGColor());
-        else
-            CGContextSetRGBFillColor(context, 0.0f, 0.50f, 0.92f, 1);
-    } else {
-        CGContextSetGrayFillColor(context, 0.93f, 1);
-    }
+    SwitchColors colors = switchColors(m_on, m_onTintColor.get());
+    CGContextSetFillColorWithColor(context, colors.track);
     CGContextSetGrayStrokeColor(context, 0.62f, 1);
     CGContextSetLineWidth(context, 1);
     quartzcore::addRoundedRectPath(context, track, radius);
@@ -90,10 +143,7 @@
     // The label is centred on the part the knob leaves free. When on, the knob is at the right,
     // giving 0.5 + (78 - 26) / 2 = 26.5. When off, it is at the left, giving 0.5 + 26 + 26 = 52.5.
     CGFloat labelCentre = m_on ? track.origin.x + (track.size.width - track.size.height) / 2 : track.origin.x + track.size.height + (track.size.width - track.size.height) / 2;
-    if (m_on)
-        CGContextSetGrayFillColor(context, 1, 1);
-    else
-        CGContextSetGrayFillColor(context, 0.45f, 1);
+    CGContextSetFillColorWithColor(context, colors.label);
     layout.draw(context, { labelCentre - size.width / 2, track.origin.y + (track.size.height - size.height) / 2 });
 
     // A circle as wide as the track is high. On puts its left edge at 78.5 - 26 = 52.5, off at
